On two power-up medallions the pictogram runs over the edge of the coloured face. The vampire's wing tips and the arrow on the jump-to-semi-final coin, with their outlines, spill onto the rim, which looks like a drawing mistake at button size. Both pictograms, outlines included, should stay inside the face, and asset builds should treat the medallions as changed so they get redrawn.

The vampire's wing outline is measured without its outline. With `s` = 90, `w` is 85.5, so the tip at `0.5 w` lies 42.75 px to the side and `0.12 w` above `m`. The centre `m` itself sits 2 px above the coin's centre, which puts the tip about 44.5 px from that centre. The comment calls this just inside the 45 px face, and for the bare polygon that is right. However, the merged bat also gets a 3 px cream outline, so the painted wing reaches about 47.5 px and crosses the edge of the face.

The arrow in `drawJumpToSemi` has the same fault, and worse. Its tip is at `0.3 s` across and `0.4 s` up, which is 27 px to the side and 38 px above the coin's centre, or about 46.6 px away. That is outside the face before any growth. `roundedPolygon` then adds 1 px and `drawIcon` adds a 2.5 px outline, so the tip reaches about 50.1 px. The right corner of the head starts at about 44.4 px and ends at about 47.9 px.

I want to correct the two geometries rather than clip the pictograms to the face. Clipping would protect the rim, but it would slice off the arrow's point and leave the wing outline open at the tips. Passing a smaller `s` to every pictogram would also work, but it would shrink the ones that probably fit already. For the bat, a `w` of `0.88 s` is enough: the tip moves to 39.6 px across and about 41.2 px from the centre, or about 44.2 px with the outline. The whole bat scales together, so its proportions hold, apart from sizes fixed in pixels such as the outline.

The arrow is better moved than scaled, because a thinner shaft would read poorly on a small button. I shift it left by `0.02 s` and lower the head by `0.06 s`, while the foot of the shaft stays at `0.05 s`, so its clearance above the "SF" badge does not change. The tip then lies about 41.2 px out and reaches 44.7 px with its 3.5 px of growth, and the right corner reaches about 44.0 px. The cost is a slightly shorter shaft and a little more overlap with the cup. `drawIcon` also casts a small soft shadow, which may still tint the edge faintly; that should be checked by eye.

The parameters passed to `addMatchImage` describe the inputs, not the geometry, so they stay the same here. The recipe name therefore has to carry the change, and `power_up_button@2` becomes `power_up_button@3`. Otherwise an incremental build would probably keep the old pictures. The version is shared, so all the medallions count as changed, although just these two look different. A test could compare the upper half of the rim on these two coins with that of another batting coin, in both the normal and the active picture, since nothing from the pictogram should reach it any more.

@@ -66,11 +66,12 @@
 
 // Vampire batsman: a bat on the wing, red-eyed.
 void drawVampire(Canvas& c, glm::vec2 m, float s) {
-    const float w = s * 0.95f;
+    const float w = s * 0.88f;
     auto wing = [&](float d) {
         // d is -1 or 1 and mirrors the x offsets, so one outline serves both wings. With s = 90
-        // the tip lies 42.75 px to the side, about 44.5 px from the coin's centre and just inside
-        // its 45 px face, so there is no room to widen it.
+        // the tip lies 39.6 px to the side and, as m sits 2 px above the coin's centre, about
+        // 41.2 px from that centre. The 3 px outline below takes it to about 44.2 px, just inside
+        // the 45 px face, so there is no room to widen it.
         return shape::polygon({{m.x + d * w * 0.06f, m.y - w * 0.08f},
                                {m.x + d * w * 0.28f, m.y - w * 0.24f},
                                {m.x + d * w * 0.5f, m.y - w * 0.12f},
@@ -139,13 +140,15 @@
     c.draw(cup, paint::vertical(m.y - s * 0.36f, m.y + s * 0.36f, mp::goldPale, mp::goldDeep));
     // The tip comes first, then the outline runs round the head and shaft. With s = 90 the shaft
     // ends near y = 57, above the "SF" badge, whose outline begins near y = 69.
-    Shape arrow = shape::roundedPolygon({{m.x + s * 0.3f, m.y - s * 0.4f},
-                                         {m.x + s * 0.44f, m.y - s * 0.2f},
-                                         {m.x + s * 0.35f, m.y - s * 0.2f},
-                                         {m.x + s * 0.35f, m.y + s * 0.05f},
-                                         {m.x + s * 0.25f, m.y + s * 0.05f},
-                                         {m.x + s * 0.25f, m.y - s * 0.2f},
-                                         {m.x + s * 0.16f, m.y - s * 0.2f}},
+    // The rounding and the outline add 3.5 px all round. With them the tip reaches about 44.7 px
+    // from the coin's centre and the head's right corner about 44 px, both inside the 45 px face.
+    Shape arrow = shape::roundedPolygon({{m.x + s * 0.28f, m.y - s * 0.34f},
+                                         {m.x + s * 0.42f, m.y - s * 0.14f},
+                                         {m.x + s * 0.33f, m.y - s * 0.14f},
+                                         {m.x + s * 0.33f, m.y + s * 0.05f},
+                                         {m.x + s * 0.23f, m.y + s * 0.05f},
+                                         {m.x + s * 0.23f, m.y - s * 0.14f},
+                                         {m.x + s * 0.14f, m.y - s * 0.14f}},
                                         1.0f);
     drawIcon(c, arrow, mp::emeraldLight, 2.5f);
 }
@@ -294,7 +297,7 @@
     for (const PowerUp& item : items)
         for (bool lit : {false, true})
             addMatchImage(registry, std::string(item.member) + (lit ? "_ACTIVE" : "_NORMAL"),
-                          "power_up_button@2",
+                          "power_up_button@3",
                           Params()("size", kSize)("pictogram", item.pictogram)("badge", item.badge)(
                               "batting", item.batting)("lit", lit)
                               .str(),
